Working out how rings nest does avoidable work for every vertex it tests. It looks at index entries of rings too small to contain the one in question, and it builds and sorts temporary lists only to obtain a depth and a parent. On maps with many small contours this is a hot path. Make it cheaper, with exactly the same depths and parents as today.

For each ring after the first, `nesting_of` asks `rings_around` which larger rings surround one of its vertices, and asks again with the next vertex while the answer is unsure. Each call goes through every segment in the vertex's band and skips those with `segment.Ring >= own` one at a time. It collects the crossed rings in `met`, sorts them, finds each run with `std::upper_bound` and copies the rings with an odd count into a second vector, `around`. The caller then reads only the size and the last element of `around`, so the heap allocations of two growing vectors and a sort serve to produce two numbers.

Most of this is unnecessary because of how `BandIndex` is built. Its counting sort fills each band through write cursors that only move forward, so segments stay in the order in which `ForEachEntry` delivers them. That order is probably ascending by ring index, and I have to confirm this in `ForEachEntry` because the whole change rests on it. Given that order, the first segment with `segment.Ring >= own` means that all later ones in the band fail the same test, so the loop can stop there. The crossings also arrive already grouped by ring, which makes the sort redundant. I want the ordering stated in the constructor's comment, since a later change to the fill order would otherwise break the nesting silently.

With grouped crossings, two `Nesting` values can replace both vectors. `nesting` is the current answer, and `before` is the answer without the ring now in `nesting.Parent`. A crossing of a ring that is not the current parent saves `nesting` in `before`, then raises the depth and makes that ring the parent. Another crossing of the same ring restores `before`. Reusing the two vectors as scratch buffers would avoid the allocations too, but it would keep the sort and add a parameter or some state to carry around.

Suppose ring 5 is tested and the crossings are of rings 0, 0, 1 and 2. Today `met` is {0, 0, 1, 2}, ring 0 drops out with an even count, and `around` is {1, 2}, which gives depth 2 and parent 2. The new code goes from depth 1 with parent 0 back to depth 0 with `kNone`, then to depth 1 with parent 1, and ends at depth 2 with parent 2. For ring 1 in a band with two segments of ring 0 and forty of later rings, the present loop visits 42 segments, whereas the new one stops at the third.

The `unsure` flag keeps its meaning, because the segments after the stopping point never reached the `side_of` check anyway. When every vertex is unsure, the last answer still stands, since each call overwrites `nesting[own]`. A ring with no crossings keeps depth 0 and `kNone`. Tests should pin down a larger ring crossed twice and one crossed three times by the same ray, both with a surrounding ring of smaller index, so that restoring the previous parent is exercised. A vertex lying on a larger ring should be covered as well.

@@ -59,7 +59,8 @@
         ChooseBands();
         // A counting sort. The first pass counts band b's entries in next[b + 1], the running sum
         // turns counts into first slots, and the second pass uses next as per-band write cursors,
-        // so band b holds m_starts[b] up to m_starts[b + 1].
+        // so band b holds m_starts[b] up to m_starts[b + 1]. Both passes visit the rings in order, so
+        // every band lists its segments by ascending ring; nesting_at relies on that.
         std::vector<std::size_t> next(m_count + 1, 0);
         ForEachEntry([&](std::size_t band, const Segment&) { ++next[band + 1]; });
         std::partial_sum(next.begin(), next.end(), next.begin());
@@ -127,15 +128,16 @@
     std::vector<Segment> m_segments;
 };
 
-/// The larger rings around a point of ring `own`, ascending; `unsure` when one of them passes through the point.
-std::vector<std::uint32_t> rings_around(std::span<const Ring> rings, const BandIndex& index, std::size_t own,
-                                        const Point& point, bool& unsure) {
-    std::vector<std::uint32_t> met;
+/// How a point of ring `own` lies among the larger rings; `unsure` when one of them passes through the point.
+Nesting nesting_at(std::span<const Ring> rings, const BandIndex& index, std::size_t own, const Point& point,
+                   bool& unsure) {
+    Nesting nesting;
+    Nesting before;  // the nesting without the ring in nesting.Parent
     unsure = false;
     for (const Segment& segment : index.At(point.Y)) {
         // Because rings are sorted by descending area, only a ring with a smaller index can
-        // contain this one.
-        if (segment.Ring >= own) continue;
+        // contain this one, and the band lists those first.
+        if (segment.Ring >= own) break;
         const Point& a = rings[segment.Ring][segment.Start];
         const Point& b = rings[segment.Ring][segment.Start + 1];
         // The ray runs west from the point, so a segment wholly east of it, or not spanning its y,
@@ -149,19 +151,17 @@
         // on the ray once and leaves out horizontal segments.
         if ((a.Y > point.Y) == (b.Y > point.Y)) continue;
         // The point lies east of the segment when it is on its right going up, on its left going down.
-        if (isWest || side == (b.Y > a.Y ? Side::kRight : Side::kLeft)) met.push_back(segment.Ring);
-    }
-
-    // A ring crossed an odd number of times surrounds the point; sorting gathers each ring's
-    // crossings into one run whose length gives the parity.
-    std::sort(met.begin(), met.end());
-    std::vector<std::uint32_t> around;
-    for (std::size_t i = 0; i < met.size();) {
-        const auto last = static_cast<std::size_t>(std::upper_bound(met.begin(), met.end(), met[i]) - met.begin());
-        if ((last - i) % 2 == 1) around.push_back(met[i]);
-        i = last;
-    }
-    return around;
+        if (!isWest && side != (b.Y > a.Y ? Side::kRight : Side::kLeft)) continue;
+        // A ring crossed an odd number of times surrounds the point. Its crossings come in one run,
+        // so each second one takes back what the one before it added.
+        if (nesting.Parent == segment.Ring) {
+            nesting = before;
+        } else {
+            before = nesting;
+            nesting = {nesting.Depth + 1, segment.Ring};
+        }
+    }
+    return nesting;
 }
 
 struct PlaceHash {
@@ -240,14 +240,11 @@
     if (rings.size() < 2) return nesting;
     const BandIndex index(rings);
     for (std::size_t own = 1; own < rings.size(); ++own) {
-        std::vector<std::uint32_t> around;
         bool unsure = true;
         // Vertices are tried in order until one gives a sure answer, and if all are unsure the
         // last answer stands; the closing vertex repeats the first and is skipped.
         for (std::size_t i = 0; unsure && i + 1 < rings[own].size(); ++i)
-            around = rings_around(rings, index, own, rings[own][i], unsure);
-        nesting[own].Depth = around.size();
-        if (!around.empty()) nesting[own].Parent = around.back();
+            nesting[own] = nesting_at(rings, index, own, rings[own][i], unsure);
     }
     return nesting;
 }
